A simulated PCI resource exists so that the command can map it, and `PciDevice` promises that accesses to such a mapping are real bus errors once the device is lost. The tests never map the file. They look at it through a descriptor, its size and the device's registers, so the promise itself goes unproven. The tests should use the resource through a shared mapping: values pass both ways, reads end in SIGBUS while the device is absent, lost or cannot be put back, and the same mapping works again after its return, also when the device is lost a second time.

The header of `PciDevice` describes the resource as an ordinary file which the command maps, and says that losing the device truncates the file, so that accesses to a mapping are then real bus errors. That is the reason for simulating a PCI function with a file. The tests should therefore exercise the resource through a mapping, because that is how the command meets it.

The case for a device that is not present at first shows the gap well. It builds the device with `present = false`, checks that `lost()` is true and that `size()` is 0, brings the device back and reads offset 4 with `wordAt`. All of this goes through a file descriptor or through the device. A size of 0 implies a bus error for somebody who knows how `mmap` behaves, but the case does not show it.

The case for a device that cannot be put back has the same limit. After growing is sealed and `lostIs(false)` has failed, it checks that `lost()` is still true and that `registerAt(4)` still gives 1. Both answers come from the device's own state. What the command would experience at that moment, which is a mapping that still cannot be read, is not checked.

I want a small class, `Mapping`, that stands for what the command holds: a shared, readable and writable mapping of all 0x40000 bytes, released by its destructor. Its `wordAt` and `wordIs` follow the naming that the tests and the device already use. The constructor throws a `std::runtime_error` if `mmap` fails, because no later check means anything without the mapping, and the test framework reports an exception that escapes a test as a failure.

The accesses in `Mapping` have to go through a pointer to volatile. The bus error check reads a word and discards the value, and an optimising compiler may remove an ordinary read whose result is unused. The child process would then survive, and the check would fail for a reason that has nothing to do with the device. With a volatile access, the load takes place in every build.

To observe the signal, I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGBUS)` in a helper called `expectBusError`. The read happens in a child process, so the test itself goes on and can restore the device afterwards. The alternative is a SIGBUS handler that jumps back into the test. That needs global state and a non-local jump out of a signal handler, which is a lot of fragile machinery for a check that the test framework already offers.

Another option is to pass an address inside the mapping to a system call and to expect EFAULT. That is cheaper than a child process, but it proves something slightly different, because the header speaks of a bus error and the command dereferences its pointer. I prefer the check that does the same as the command. The cost is one child process for each offset, which is acceptable for the handful of offsets here.

The child resets SIGBUS to `SIG_DFL` before it reads. Some environments, sanitizers among them, install a handler that reports the fault and then exits normally, and `KilledBySignal` would reject such an exit. The reset affects only the child. The helper also adds the offset to the failure output through `SCOPED_TRACE`, since it is called in a loop and the line number alone would not tell which read survived.

The first new case covers a device that is present. With `values = { 4 = 0x11223344 }`, the mapping must read 0x11223344 at offset 4. A `registerIs(8, 5)` on the device must then show as 5 in the mapping, and 6 stored through the mapping at 0x3fffc, the last word, must come back from `registerAt`. This pins down both directions, which matters because whoever scripts the device and the command that maps it work on the same file from two sides.

The central new case is the loss. It stores 3 at 0x30000 through the mapping, loses the device and expects a bus error at 0, 4, 0x30000 and 0x3fffc. These offsets include the first and the last word, words that hold a value and words that do not. `registerAt(0x30000)` must still give 3, so a store through the mapping is kept just as the device keeps everything else it held. A register set to 9 during the loss must not make the mapping readable.

After the return, the same `Mapping` object is read again without a new `mmap`. A shared mapping refers to the file and not to its former pages, so once the file has its size back, the next access brings in the restored contents. The case expects 1 at 4, 2 at 0x20000, 3 at 0x30000, 9 at 0x3fffc and 0 at the untouched offset 8. That is what a command sees if it survives the loss and goes on with its old pointer.

A second loss deserves a case of its own, because `_contents` is filled when the device goes and could still carry something from the first time. Starting with 1 at 4 and 2 at 0x20000, the device goes and returns once, and then the mapping stores 5 at 4 and 0 at 0x20000. After the next loss, `registerAt` must give 5 and 0. The zero is the interesting value, since a stale 2 would reveal that old contents were mixed in.

For the device that is absent at first, the present lines accept a `size()` of 0 and later a `wordAt(4)` of 1. With the mapping made while the file is still empty, which Linux allows, the case also expects SIGBUS at offset 4 before the return and 1 through that mapping after it. All its existing checks stay. In the case that cannot be put back, a mapping of `command.fd()` after the failed return must still give a bus error at offset 4, while `registerAt(4)` stays 1.

One interaction needs care. The kernel refuses `F_SEAL_WRITE` on a memfd while a shared writable mapping of it exists, so a mapping created for every test in the fixture would disturb a case that seals writing. I therefore create the mapping inside the cases that need it. `F_SEAL_GROW` has no such restriction, and in that case the mapping is made only after the seal is in place anyway. `PciDevice` itself needs no change for any of this.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,46 @@
 
 using TarnRegFile::Utils::UnixFdRes;
 using TestSupport::Failure;
+
+/// What the command has of a resource: a shared mapping of all its 0x40000 bytes. It stays when
+/// the file shrinks or grows; whether an access to it succeeds is up to the file.
+class Mapping {
+public:
+   explicit Mapping(int fd)
+      : _start(::mmap(nullptr, _size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {
+      if (_start == MAP_FAILED) {
+         throw std::runtime_error("The resource file cannot be mapped");
+      }
+   }
+   ~Mapping() { ::munmap(_start, _size); }
+   Mapping(const Mapping&) = delete;
+   Mapping& operator=(const Mapping&) = delete;
+
+   std::uint32_t wordAt(std::size_t offset) const { return *_word(offset); }
+   void wordIs(std::size_t offset, std::uint32_t value) { *_word(offset) = value; }
+
+private:
+   // Volatile, so that every access takes place, even a read whose value nobody uses.
+   volatile std::uint32_t* _word(std::size_t offset) const {
+      return static_cast<volatile std::uint32_t*>(_start) + offset / sizeof(std::uint32_t);
+   }
+
+   static constexpr std::size_t _size = 0x40000;
+   void* const _start;
+};
+
+/// Expects that reading the mapping at `offset` is a bus error. A child process does the reading,
+/// so that the test goes on.
+void expectBusError(const Mapping& mapping, std::size_t offset) {
+   SCOPED_TRACE(fmt::format("reading the mapping at {:#x}", offset));
+   EXPECT_EXIT(
+      {
+         // A handler, such as a sanitizer's, could turn the signal into an ordinary exit.
+         std::signal(SIGBUS, SIG_DFL);
+         static_cast<void>(mapping.wordAt(offset));
+      },
+      testing::KilledBySignal(SIGBUS), ".*");
+}
 
 class PciDeviceTest : public testing::Test {
 protected:
@@ -84,6 +126,17 @@
    EXPECT_EQ(device.faults(), nullptr) << "nobody sees its accesses";
 }
 
+TEST_F(PciDeviceTest, TheDeviceAndAMappingOfItSeeEachOthersValues) {
+   PciDevice device(spec("values = { 4 = 0x11223344 }\n"));
+   Mapping mapping(given(device));
+   EXPECT_EQ(mapping.wordAt(4), 0x11223344U);
+   // From the device to the command, and from the command to the device.
+   device.registerIs(8, 5);
+   EXPECT_EQ(mapping.wordAt(8), 5U);
+   mapping.wordIs(0x3fffc, 6);
+   EXPECT_EQ(device.registerAt(0x3fffc), 6U);
+}
+
 TEST_F(PciDeviceTest, ItsRegistersAreWordsInsideTheResource) {
    PciDevice device(spec());
    given(device);
@@ -133,11 +186,14 @@
    // present = false starts the device lost with an empty file, and its values only show up once
    // it comes back.
    PciDevice device(spec("present = false\nvalues = { 4 = 1 }\n"));
-   given(device);
+   // The empty file can be mapped already; the mapping is good as soon as the device is there.
+   const Mapping mapping(given(device));
    EXPECT_TRUE(device.lost());
    EXPECT_EQ(size(), 0);
+   expectBusError(mapping, 4);
    device.lostIs(false);
    EXPECT_EQ(wordAt(4), 1U);
+   EXPECT_EQ(mapping.wordAt(4), 1U);
 }
 
 TEST_F(PciDeviceTest, ACommandThatCutsItsFileOffIsAnErrorForWhoLooks) {
@@ -165,6 +221,44 @@
    device.lostIs(true);
    device.lostIs(false);
    EXPECT_EQ(size(), 0x40000);
+}
+
+TEST_F(PciDeviceTest, AMappingIsABusErrorWhileTheDeviceIsLostAndGoodAgainAfterwards) {
+   PciDevice device(spec("values = { 4 = 1, 0x20000 = 2 }\n"));
+   Mapping mapping(given(device));
+   mapping.wordIs(0x30000, 3);
+   device.lostIs(true);
+   // The whole resource is gone, from its first word to its last, whether a word was set or not.
+   for (const std::uint32_t offset : {0U, 4U, 0x30000U, 0x3fffcU}) {
+      expectBusError(mapping, offset);
+   }
+   EXPECT_EQ(device.registerAt(0x30000), 3U) << "what came through the mapping is kept";
+   device.registerIs(0x3fffc, 9);
+   expectBusError(mapping, 0x3fffc);
+   // The command need not map the file anew: the old mapping shows all that was restored.
+   device.lostIs(false);
+   EXPECT_EQ(mapping.wordAt(4), 1U);
+   EXPECT_EQ(mapping.wordAt(0x20000), 2U);
+   EXPECT_EQ(mapping.wordAt(0x30000), 3U);
+   EXPECT_EQ(mapping.wordAt(0x3fffc), 9U);
+   EXPECT_EQ(mapping.wordAt(8), 0U);
+}
+
+TEST_F(PciDeviceTest, LostAgainItKeepsWhatItHeldLast) {
+   PciDevice device(spec("values = { 4 = 1, 0x20000 = 2 }\n"));
+   Mapping mapping(given(device));
+   device.lostIs(true);
+   device.lostIs(false);
+   // Between the two losses the command changes one word and clears the other.
+   mapping.wordIs(4, 5);
+   mapping.wordIs(0x20000, 0);
+   device.lostIs(true);
+   expectBusError(mapping, 4);
+   EXPECT_EQ(device.registerAt(4), 5U);
+   EXPECT_EQ(device.registerAt(0x20000), 0U) << "not what the first loss had kept";
+   device.lostIs(false);
+   EXPECT_EQ(mapping.wordAt(4), 5U);
+   EXPECT_EQ(mapping.wordAt(0x20000), 0U);
 }
 
 TEST_F(PciDeviceTest, AFileThatMayNotBeChangedIsAnErrorAndTheDeviceStaysAsItWas) {
@@ -195,6 +289,9 @@
    EXPECT_EQ(Failure([&] { device.lostIs(false); }), error("The resource file cannot be restored"));
    EXPECT_TRUE(device.lost());
    EXPECT_EQ(device.registerAt(4), 1U) << "and nothing of it is gone";
+   // For the command it is as lost as before.
+   const Mapping mapping(command.fd());
+   expectBusError(mapping, 4);
 }
 
 TEST_F(PciDeviceTest, HasNoJournal) {
